DG_NFIL accepts several grid files joined by '+', but a fetch reads the first one only. A grid that sits in the second file of "A+B" is reported as not found, so the other files serve no purpose. When the first file does not yield a grid, the fetch should take it from the next listed file that has it on the same navigation, in list order. If none has it, the result stays -7. Other failures should be returned as they are now. A separately added output file must not be searched. With tracing on, the run log should name the later file used.

DG_NFIL takes a list such as "A+B", and its comment says that A becomes file 1 and B becomes file 2. DG_GETS makes no use of that order. It sets ltop to 1 and istack to 1 and then calls DG_TOPS and DG_GRDR once. Its own comment says that requests are served from the first file of the list. The limit is therefore a fixed number in DG_GETS, and the table itself already holds what a search needs.

Take a request for TMPK with the list "A+B", where only B holds the grid. Today istack is 1, the read in A fails, DG_GRDR returns -7, and DG_GETS logs the text for that code and returns it. Nothing asks B. With the new lines the first try still gives -7, then file 2 is tried, and iret becomes 0 with B's values in grid. If A holds the grid, the first try returns 0 and B is not touched, so that case gives what it gives now.

The natural place for the search is DG_GETS. I could loop in GETITGEMPK instead, but DG_GETS logs the failure text, so every miss in an early file would leave a misleading line in the run log even when a later file succeeds. Inside DG_GETS I can settle the final status first and log once. I move the single try into fetch_from, which takes the file number, so the first file and the later files go through the same steps.

The request texts need care. DG_TOPS reads the time, level text and coordinate from the entry of the file on the stack, and GETITGEMPK writes them to the first entry. Simply raising istack to 2 would resolve B's empty or outdated texts. The header describes the request as set on file entry 1, and I want to keep that contract. So fetch_from_later copies gdtime, levtext and vcoord from the first entry to the entry it is about to try. The level numbers are in the shared state and need no copy.

The main risk is navigation. The size check compares only columns and rows, so a grid of 93 by 65 points over one region would pass as a grid of 93 by 65 points over another. The values would then be drawn in the wrong place, with status 0. That is worse than a miss, so a later file has to match the first file's navigation block before it is asked for a grid.

The present lines already offer the means for this. DG_NRDT opens the file with a GD_MXNAV array and then makes no use of what it receives. I put that open into open_entry, which DG_NRDT and the navigation comparison share. The array is cleared before each open, so words that a file does not set are equal on both sides. The call and its arguments stay the same, and DG_NRDT still answers -30 when the open fails.

I compare the blocks word for word. Comparing a projection name and a size through GR_RNAV would be looser, but two files can agree on those and still cover different areas. The exact comparison may reject a file whose block differs only in a word that does not matter. In that case the user gets the same -7 as today, which is the safe way to be wrong. Storing the blocks at DG_NFIL time would save some opens, but it would change the arguments of the open there, and I prefer not to risk a different status from it.

Only -7 leads to the later files. A failure of the time, level or coordinate in DG_TOPS comes from the request, so asking another file is of no help. A wrong size, -8, means that the first file has the grid but the working grid is different. Files on the same navigation should have the same size, so going on would probably repeat the answer. Stopping there also keeps the status by which GETITGEMPK explains the problem to the user. For a 50 by 50 working grid and a 93 by 65 grid in A, both the present and the new lines return -8.

DG_GRDR turns every read error except -8 into -7. A grid in A that exists but cannot be read therefore also leads to B. I accept that, because today's status does not tell the two cases apart either, and an intact copy in the next file is what the user wants. If the first file itself cannot be opened again, there is no navigation to compare with. fetch_from_later then returns 0 and the -7 stands.

When no later file delivers, DG_GETS keeps the first file's status, whatever the later tries returned. The caller thus sees -7 with one log line, as now. After such a miss I also set icrntf back to the first file, because DG_TOPS makes each tried file current and DG_GRDR reads from the current one. After a success the file that gave the grid remains current, which fits the meaning of that field.

DG_NFIL adds an output file at the end of the table when it is not in the input list. Today such a file is not read by a fetch, and a place to write results should not quietly become a source. The new ninput records how many names come from the input list, before the output file is considered, and the search stops there. An output file that is itself in the input list stays a normal input. The loop is also bounded by nfiles, so a list whose opening fails halfway offers only the files that did open. One thing still has to be checked: gdinfo.cpp saves the table with dg_file_list and sets it again without an output name, and an added output file would probably count as an input after that. The calls I know of pass an empty output name, so this does not arise there.

A field that comes from another file than the first is something a user may want to trace. When g_trace is set, DG_GETS writes one line with the parameter, the file number and the name, for example "DG_GETS: TMPK from file 2 B". Without tracing the log gains nothing, and a fetch served by the first file writes no such line even with tracing.

The missing value is the other thing that depends on which file was read. GETITGEMPK probably has to use dm_record_missing for the conversion, and that function reports the value of the last record unpacked. The search ends with the successful read, so the last record is the one in grid. Any further read after a success would break this, and for that reason the navigation check comes before the read and not after it.

A test should open two small files on one navigation with a grid that only the second holds, and expect status 0 and the second file's values. With the grid in both files it should expect the first file's values. A second file of equal size but different navigation should give -7, and so should a grid that exists only in an added output file. A wrong working size should still give -8. It is also worth making two requests in a row with different levels, because that shows that the texts in the later entry are refreshed for each request.

@@ -3,8 +3,9 @@
  * lists the files in use. DG_NFIL fills a table of files held in one static state, and a fetch
  * needs it to have run first. GETITGEMPK then turns the request into GEMPAK wording with
  * gem_request, stores it in the first table entry and calls DG_GETS. From there DG_TOPS resolves
- * the wording to a grid identity, and DG_GRDR and DG_NRDT read the grid with it. Failures travel
- * back as negative codes, some of which have a log text.
+ * the wording to a grid identity, and DG_GRDR and DG_NRDT read the grid with it. When the first
+ * file does not give the grid, DG_GETS asks the later files of the list that have the same
+ * navigation, in list order. Failures travel back as negative codes, some of which have a log text.
  */
 #include "gempak/dgget.h"
 
@@ -36,11 +37,15 @@
 };
 
 // Shared by the DG_ calls, so a request is spread over this state instead of being passed along:
-// GETITGEMPK writes the levels and the entry's texts, DG_TOPS reads them. File numbers (icrntf,
-// istack, ifn) count from 1, with 0 for none, and index e after subtracting 1.
+// GETITGEMPK writes the levels and the first entry's texts, fetch_from_later copies these texts to
+// each later entry it tries, and DG_TOPS reads them. File numbers (icrntf, istack, ifn) count from
+// 1, with 0 for none, and index e after subtracting 1.
 struct DgState {
   std::array<DgEntry, DG_MAXFIL> e;
   int nfiles = 0;
+  // Names of the input list, which fill the front of the table. An output file added behind them
+  // is not searched for grids.
+  int ninput = 0;
   int icrntf = 0;
   int ltop = 0;
   int istack = 0;
@@ -51,6 +56,64 @@
 DgState& dg() {
   static DgState s;
   return s;
+}
+
+using NavBlock = std::array<float, GD_MXNAV>;
+
+// Opens the file of an entry by name, since the table keeps no access number from DG_NFIL. nav is
+// cleared first, so that words the file does not set are equal when two blocks are compared.
+// False when the file does not open.
+bool open_entry(const DgEntry& e, int& iacss, NavBlock& nav) {
+  int maxgrd = 0, ier = 0;
+  iacss = 0;
+  nav.fill(0.0f);
+  GD_OPEN(e.name, e.wrtflg, 0, GD_MXNAV, iacss, {}, nav, maxgrd, ier);
+  return ier == 0;
+}
+
+// The blocks are compared word for word. Equal columns and rows are not enough: a grid of the same
+// size over another area would pass and be drawn in the wrong place.
+bool on_navigation(const DgEntry& e, const NavBlock& wanted) {
+  NavBlock nav{};
+  int iacss = 0;
+  return open_entry(e, iacss, nav) && nav == wanted;
+}
+
+// One try at the request in file number ifile, whose entry holds the request texts. The stack has
+// one entry that names this file, and it is emptied again on success and failure alike.
+int fetch_from(int ifile, std::string_view parm, int nlev, std::vector<float>& grid, int nx, int ny) {
+  DgState& s = dg();
+  s.ltop = 1;
+  s.istack = ifile;
+  GemGridId id;
+  int ier = 0;
+  DG_TOPS(parm, nlev, id, ier);
+  if (ier == 0) DG_GRDR(id, grid, nx, ny, ier);
+  s.ltop = 0;
+  return ier;
+}
+
+// Tries the input files behind the first one in list order and returns the number of the file that
+// gave the grid, or 0 when none did. The search ends with the successful read, so
+// dm_record_missing still belongs to the grid returned.
+int fetch_from_later(std::string_view parm, int nlev, std::vector<float>& grid, int nx, int ny) {
+  DgState& s = dg();
+  if (s.nfiles < 2 || s.ninput < 2) return 0;
+  const DgEntry& rq = s.e[0];
+  NavBlock first{};
+  int iacss = 0;
+  if (!open_entry(rq, iacss, first)) return 0;
+  for (int k = 1; k < s.nfiles && k < s.ninput; ++k) {
+    DgEntry& e = s.e[static_cast<std::size_t>(k)];
+    if (!on_navigation(e, first)) continue;
+    e.gdtime = rq.gdtime;
+    e.levtext = rq.levtext;
+    e.vcoord = rq.vcoord;
+    if (fetch_from(k + 1, parm, nlev, grid, nx, ny) == 0) return k + 1;
+  }
+  // DG_TOPS made each tried file the current one; after a miss the first file is current again.
+  s.icrntf = rq.ifn;
+  return 0;
 }
 
 bool all_digits(std::string_view s) {
@@ -237,7 +300,8 @@
 
 // gdfile is a list joined by '+': "A+B" opens A as file 1 and B as file 2. An output file already
 // in the list is marked writable there, otherwise it is added at the end and counts towards
-// DG_MAXFIL.
+// DG_MAXFIL. The order of gdfile is the order in which a fetch asks the files; an added output file
+// is not asked.
 void DG_NFIL(std::string_view gdfile, std::string_view gdoutf, int& iret) {
   iret = 0;
   DgState& s = dg();
@@ -259,6 +323,8 @@
     iret = -33;
     return;
   }
+  // Counted before an output file can join the names.
+  s.ninput = static_cast<int>(names.size());
   std::vector<bool> wrt(names.size(), false);
   const std::string outf(rtrim(gdoutf));
   if (!outf.empty()) {
@@ -333,11 +399,9 @@
     return;
   }
   const DgEntry& e = s.e[static_cast<std::size_t>(ifn - 1)];
-  int iacss = 0, maxgrd = 0, ier = 0;
-  std::array<float, GD_MXNAV> nav{};
-  // The file is opened by name for each read, since the table keeps no access number from DG_NFIL.
-  GD_OPEN(e.name, e.wrtflg, 0, GD_MXNAV, iacss, {}, nav, maxgrd, ier);
-  if (ier != 0) {
+  int iacss = 0, ier = 0;
+  NavBlock nav{};
+  if (!open_entry(e, iacss, nav)) {
     iret = -30;
     return;
   }
@@ -379,20 +443,21 @@
   if (iret != 0 && iret != -8) iret = -7;
 }
 
+// Serves the request from the first file of the list or, when that one does not give the grid, from
+// a later one. Only -7 leads to the later files: a bad time, level or coordinate comes from the
+// request itself, and -8 says that the first file has the grid but the working grid does not fit
+// it. When no file gives the grid, the status of the first file stands and is logged once.
 void DG_GETS(std::string_view parm, int nlev, std::vector<float>& grid, int nx, int ny, int& iret) {
-  DgState& s = dg();
-  iret = 0;
-  // A stack of one entry that names file 1, so requests are served from the first file of the
-  // list. It is emptied again below on success and failure alike.
-  s.ltop = 1;
-  s.istack = 1;
-  GemGridId id;
-  DG_TOPS(parm, nlev, id, iret);
-  if (iret == 0) {
-    iret = -7;
-    DG_GRDR(id, grid, nx, ny, iret);
-  }
-  s.ltop = 0;
+  iret = fetch_from(1, parm, nlev, grid, nx, ny);
+  if (iret == -7) {
+    const int ifile = fetch_from_later(parm, nlev, grid, nx, ny);
+    if (ifile > 0) {
+      iret = 0;
+      if (g_trace)
+        logline("DG_GETS: " + std::string(rtrim(parm)) + " from file " + std::to_string(ifile) + " " +
+                dg().e[static_cast<std::size_t>(ifile - 1)].name);
+    }
+  }
   if (iret != 0) {
     const std::string t = dg_status_text(iret);
     if (!t.empty()) logline(t);
